While the window is minimised or the app is in the background, the backend goes on drawing and swapping frames nobody sees, and its frame pacing still busy-waits for the last part of each frame. That wastes CPU, most of all with a software rasteriser. Stop drawing then, but keep the game running at its usual rate, including when the world sets no target rate. Due screenshots, the timed quit and the draw-every-frame benchmark mode must keep working. The first frame drawn after the window returns should not have the absence counted in its measured times.

DrawThisFrame decides whether a frame is drawn. Today its first line returns true whenever the fixed clock is off, so an ordinary windowed run draws every frame, whatever state the window is in. With the fixed clock on, it skips a frame only when the simulation lags the wall clock, no screenshot is due and a frame was drawn recently enough. Neither path asks whether anyone can see the window. A minimised game therefore pays for the full scene, the shadow map and the swap.

Input already tracks the state I need. ApplicationPaused() is documented as covering an app in the background on phones and a minimised window on desktop, and the backend already feeds SDL events to that class. I use it rather than reading window flags or handling the minimise events a second time, so the backend and the game code cannot disagree about whether the app is in the background.

The test belongs in DrawThisFrame, because Render already knows how to go through a frame without drawing. That branch still lays out the UI, so hit areas stay current, and it still checks the quit time. A background frame can take the same route. Returning early from Render would have to repeat both, and stopping the loop altogether would change how the game plays, which is not wanted here. Whether the game pauses itself in the background stays its own decision.

Two cases must still draw. SetDrawEveryFrame promises a fixed amount of work for comparing builds, so drawEveryFrame_ is checked first and returns true regardless of the window. A due screenshot needs a freshly drawn frame, so shotDue overrides the background state just as it already overrides skipping under the fixed clock. Only after those two checks does a frame with the fixed clock off return true.

Skipping the draw alone would make one case worse. WaitForNextFrame returns at once when targetFrameRate is zero or less, which is reasonable while the swap blocks on vsync. With nothing drawn there is nothing to swap, so the loop would run as fast as the CPU allows. In the background, a missing target rate therefore becomes kBackgroundFrameRate, which is 60. That matches the rate the backend's FramePeriod assumes when the world sets none. A world that does set a target keeps it, so its steps do not get coarser.

A much lower background rate, such as 10, would save more CPU. However, FrameSeconds probably hands the measured time straight to the world when the fixed clock is off, so each step would then cover a tenth of a second. That is a gameplay change disguised as a power saving, and I leave it out.

The other waste is in the waiting itself. Under the real clock, the loop sleeps while more than 2 ms remain and then spins on the performance counter until frameDeadline_. The fixed clock has its own loop, which also sleeps above 2 ms and otherwise calls WallSeconds() over and over. That precision matters for a frame about to be shown, but it is pointless for one that never will be. Since both loops need the same exception, I replace them with one SleepUntil, which takes a counter deadline and whether the app is in the background.

Take a counter running at 1,000,000,000 ticks per second, a target of 60 and a frame that finishes with 13.6 ms left before its deadline. The present code calls SDL_Delay(12) and, if that sleep is exact, spins for the remaining 1.6 ms. SleepUntil does the same for a visible window. In the background it calls SDL_Delay(1) for the last part instead, and once more if 0.6 ms is still left, so the frame ends about 0.4 ms late. The next deadline is computed from the previous deadline rather than from the moment of waking, so those small delays should not add up to a slower game.

Now take a minimised window with targetFrameRate at 0 and the fixed clock off. At present DrawThisFrame returns true, the frame is drawn, and WaitForNextFrame returns immediately. With the new code DrawThisFrame returns false, unless a screenshot is due. The wait then uses a period of 16,666,666 ticks at the same counter frequency. The loop runs about 60 times a second and mostly sleeps.

The fixed clock compares seconds, whereas SleepUntil works in counter ticks. I convert simulatedSeconds_ to ticks and add them to firstCounter_, which is the counter value WallSeconds measures from. The conversion truncates, so I add one tick to make sure the wait does not end just before the simulated time. The waited flag is no longer needed, because presenting, sleeping and restarting renderEnd_ all happen inside the single branch taken when the simulation is ahead. Its condition uses the wall value read just above, so a dropped backlog, which sets simulatedSeconds_ equal to wall, still means no wait.

A frame issued just before the window is minimised may still be waiting for its swap. The branch for undrawn frames probably presents it, as it does when fast-forwarding, so one last swap can happen after the window is hidden. Dropping that frame would upset the frame counts and timings for little gain. After that swap there is nothing pending until the next drawn frame.

Measurements need care when the window comes back. The figures for a frame count from members such as renderEnd_ and lastPresentEnd_, which until now have been refreshed by steady drawing. After two minutes minimised, a stale lastPresentEnd_ would give the first visible frame a frame time of about 120,000 ms, which would dominate the worst-frame figure in the frame log. So an undrawn background frame moves the wall, thread CPU and process CPU starting points up to the present moment. Undrawn frames of a visible fast-forward run keep their current accounting, since their update work really does belong to the next drawn frame.

The frame log receives no samples while nothing is presented, so a log line that spans an absence will probably report a low frame rate for that interval. I accept that, because the rate of drawn frames really was low, whereas a single frame lasting two minutes would be false. The backend's count of rendered frames will likewise stand still in the background.

A windowed test should call Input::PushApplicationPause(true) and run several frames with no target rate. It should check that FramesRendered() stops rising once any pending frame is shown, that the frames take roughly a sixtieth of a second each, and that QuitAfter still ends the run. A second case should request a screenshot that falls due while paused and find the file written. A third should push false and check that LastTimings().update for the first visible frame does not include the pause. NextFrameDeadline keeps its signature and arithmetic, so the existing pacing tests still apply as they are.

@@ -32,6 +32,26 @@
 
 double Milliseconds(std::uint64_t from, std::uint64_t to) {
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Frames a second in the background when the world sets no target rate: nothing is swapped
+// there, so vsync does not pace the loop.
+constexpr int kBackgroundFrameRate = 60;
+
+// Waits until the performance counter reaches `deadline`; returns at once when it has passed.
+// SDL_Delay may oversleep, so the last bit is spun for a frame that is seen. In the background
+// a frame a little late does no harm, and that bit is slept as well.
+void SleepUntil(std::uint64_t deadline, bool background) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        const double ms = Milliseconds(now, deadline);
+        if (ms > 2.0) {
+            SDL_Delay(static_cast<Uint32>(ms - 1.0));
+        } else if (background) {
+            SDL_Delay(1);
+        }
+        now = SDL_GetPerformanceCounter();
+    }
 }
 
 }  // namespace
@@ -110,8 +130,11 @@
 }
 
 bool WindowBackend::DrawThisFrame(double gameSeconds) {
-    if (!fixedClock_ || drawEveryFrame_) return true;
+    if (drawEveryFrame_) return true;
     const bool shotDue = !shots_.empty() && shots_.front().seconds <= gameSeconds + 1e-9;
+    // Minimised or in the background nobody sees the frame: only a screenshot still needs it.
+    if (Input::ApplicationPaused() && !shotDue) return false;
+    if (!fixedClock_) return true;
     const double wall = WallSeconds();
     const double frame = FramePeriod() / speed_;
     // More than a frame behind the wall clock: simulate on, draw later.
@@ -130,6 +153,13 @@
         // press on the next frame misses them.
         if (drawUi) drawUi(window_.WindowSize());
         if (quitAfter_ >= 0.0 && runTime >= quitAfter_) quit_ = true;
+        if (Input::ApplicationPaused()) {
+            // The next drawn frame may be minutes away: its figures count from here, not from
+            // the last frame shown, or the whole absence would pass for one slow frame.
+            renderEnd_ = lastPresentEnd_ = SDL_GetPerformanceCounter();
+            renderEndCpu_ = lastEndCpu_ = ThreadCpuMs();
+            lastProcessCpu_ = ProcessCpuMs();
+        }
         return;
     }
     const std::uint64_t start = SDL_GetPerformanceCounter();
@@ -230,6 +260,7 @@
 }
 
 void WindowBackend::WaitForNextFrame(int targetFrameRate) {
+    const bool background = Input::ApplicationPaused();
     if (fixedClock_) {
         frameRate_ = targetFrameRate;
         if (firstCounter_ == 0 || drawEveryFrame_) return;
@@ -237,26 +268,26 @@
         // the time scale), drop the backlog: the game slows down instead of racing to catch up.
         const double wall = WallSeconds();
         if (wall - simulatedSeconds_ > kMaxBacklogSeconds) simulatedSeconds_ = wall;
-        bool waited = false;
-        if (simulatedSeconds_ > WallSeconds()) {  // time to spare: show the frame once drawn
-            PresentIfDrawnWithin((simulatedSeconds_ - WallSeconds()) * 1000.0);
-            waited = true;
-        }
-        while (simulatedSeconds_ > WallSeconds()) {
-            const double ms = (simulatedSeconds_ - WallSeconds()) * 1000.0;
-            if (ms > 2.0) SDL_Delay(static_cast<Uint32>(ms - 1.0));
-            waited = true;
-        }
-        if (waited) {  // leave the wait out of the next frame's update time
+        if (simulatedSeconds_ > wall) {  // time to spare: show the frame once drawn
+            PresentIfDrawnWithin((simulatedSeconds_ - wall) * 1000.0);
+            // The counter at which the wall clock reaches the simulated time, rounded up.
+            const double ticks = simulatedSeconds_ * static_cast<double>(SDL_GetPerformanceFrequency());
+            SleepUntil(firstCounter_ + static_cast<std::uint64_t>(ticks) + 1, background);
+            // Leave the wait out of the next frame's update time.
             renderEnd_ = SDL_GetPerformanceCounter();
             renderEndCpu_ = ThreadCpuMs();
         }
         return;
     }
-    if (targetFrameRate <= 0) return;
+    if (targetFrameRate <= 0) {
+        // Without a target rate vsync paces the loop, in the swap; the background has no swap
+        // to wait in, and the loop would take a whole core.
+        if (!background) return;
+        targetFrameRate = kBackgroundFrameRate;
+    }
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
     const std::uint64_t period = freq / static_cast<std::uint64_t>(targetFrameRate);
-    std::uint64_t now = SDL_GetPerformanceCounter();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
     frameDeadline_ = NextFrameDeadline(frameDeadline_, now, period);
     // Ahead of time, the frame is shown as soon as it is drawn. One the rasteriser is still
     // drawing at the deadline (or a late one) is shown only once the next frame's update has
@@ -264,18 +295,8 @@
     // during the update.
     if (now < frameDeadline_) {
         PresentIfDrawnWithin(Milliseconds(now, frameDeadline_));
-        now = SDL_GetPerformanceCounter();
-    }
-    // vsync usually did the waiting already; sleep off what is left, the last bit spinning.
-    while (now < frameDeadline_) {
-        const double ms = Milliseconds(now, frameDeadline_);
-        if (ms > 2.0) SDL_Delay(static_cast<Uint32>(ms - 1.0));
-        now = SDL_GetPerformanceCounter();
-        if (ms <= 2.0) {
-            while (SDL_GetPerformanceCounter() < frameDeadline_) {
-            }
-            break;
-        }
+        // vsync usually did the waiting already; wait for what is left.
+        SleepUntil(frameDeadline_, background);
     }
     // renderEnd_ is where this frame's update time starts counting: leave out the wait.
     renderEnd_ = SDL_GetPerformanceCounter();
